The checks on how far kept words reach into a cut beside them leave part of the rule open. The table of seam cases runs at a seam length of 0.150 s, so it does not show how the edges follow another length. Short removed runs, where the extra allowance is proportional and not capped, need pinning too. I also want it confirmed that the finished entries show the moved edges while keeping the transcribed times. Projects can carry other seam lengths, so a mistake here would shift audible cut points. Existing expectations must stay as they are.

The table test calls `Cutlist::seamBounds` with a literal 0.150 for every row. What varies is the reason of the middle word and the stored seams, so the seam length is a constant of the test and not one of its inputs. That is the gap: the rule has three quantities in it, and the table holds one of them still.

The seam length is not fixed in the program. The cleanup document carries `seamTightnessMs` among its parameters, described there as the one parameter the review uses, so a project can arrive with a value other than 150. A tighter or looser setting should move the edges by a predictable amount, and the table is the natural place to say by how much.

The rule itself can be read from the numbers. A kept word moves into a soft cut by the smaller of the pause and half the seam length, plus 0.4 times the removed span, limited to 0.05 s. With the removed word at 10.2 to 10.5 and kept neighbours ending at 10.0 and starting at 10.6, a length of 0.150 gives 10.125 and 10.475. At 0.060 the half is 0.03, so the edges should be 10.08 and 10.52. The present call cannot express that second case, because its argument is the literal.

I give `Case` a trailing `seamS` member whose default is 0.150. The alternative is a separate test with its own clip and loop, but that would repeat the assertions that the removed word keeps its times and that the outer edges stay put. With a default member initializer, the rows that omit the value keep their meaning and their expectations, and only the rows about the seam length need to state one.

A longer length is worth a row as well, because it separates the two limits. At 0.300 the half is 0.15. The pause before the removed word is 0.2 s, so the first word gets the whole 0.15 and ends at 10.2. The pause after it is 0.1 s, so the last word gets only 0.1 and starts at 10.45. One row therefore shows the half seam winning on one side and the pause winning on the other, which would expose a mix-up between the sides.

Two more rows at 0.300 guard what must not depend on the length. A manual cut stays a hard edge, with 10.0 and 10.6. Stored seams replace the rule, so offsets of 0.03 and 0.3 still give 10.03 and 10.3. Without these, code that scaled a stored offset by the seam length, or let a long seam leak into a user's cut, could agree with the table at 0.150.

The allowance needs its own case. The long run in the other seam test spans 0.6 s, and 0.4 times that is 0.24, far above the cap, so both sides receive 0.05. A cap alone would explain those results, and the factor would remain unproven. I add a run from 1.0 to 1.1 made of two words, where the allowance is 0.04. With 0.1 s pauses on both sides and a seam of 0.3, the kept words should end at 1.04 and start again at 1.06. The two words alone last only 0.05 s, which would give 0.02, so the case also pins that the pause inside the run counts.

The last piece is the finished list. An `Entry` holds both `start` and `end`, as shown and played, and `rawStart` and `rawEnd`, as transcribed. Checking `seamBounds` alone does not prove that `entries()` passes its seam length and stored seams on, or that it leaves the raw times untouched. I use the same three words with the middle one cut as filler, so that the expected edges repeat sums already derived. A user cut over the filler must turn the edges hard, since manual takes precedence.

That test deliberately uses no silences or noises, so the list contains exactly three word entries and no token can influence the edges. The row with one stored seam sets only the trailing edge of the first word, giving 10.03, while the last word still follows the rule at 10.475. That confirms the mix of stored and computed edges survives the trip into the list.

Computed edges are compared with `EXPECT_DOUBLE_EQ`, because sums such as 10.0 + 0.03 + 0.05 need not land on exactly the same double as 10.08. The raw times are copies, so plain equality is right for them. I leave a seam length of zero out: the rule suggests that the allowance alone would remain, but whether that is intended still has to be checked, and I do not want to fix it by accident. The comment that explains the 0.075 also has to say that it belongs to the default length, otherwise it would be wrong for the new rows.

@@ -205,6 +205,8 @@
         std::optional<C3Seams::Clip> seams;
         double firstEnd;
         double lastStart;
+        // In seconds. Rows that leave it out use 0.150, on which the first sums below are based.
+        double seamS = 0.150;
     };
     const Case cases[] = {
         // 10.0 + min(0.2, 0.075) + min(0.4 * 0.3, 0.05); 10.6 - min(0.1, 0.075) - 0.05.
@@ -222,17 +224,24 @@
          seamsOf({{0, C3Seams::Edge::trailing, 0.5}, {0, C3Seams::Edge::trailing, 0.04}}), 10.04, 10.475},
         {"a seam of another word changes nothing here", filler, seamsOf({{1, C3Seams::Edge::trailing, 0.5}}), 10.125,
          10.475},
+        // 10.0 + min(0.2, 0.03) + 0.05; 10.6 - min(0.1, 0.03) - 0.05.
+        {"a shorter seam reaches less far", filler, std::nullopt, 10.08, 10.52, 0.060},
+        // 10.0 + min(0.2, 0.15) + 0.05; 10.6 - min(0.1, 0.15) - 0.05: only the second pause limits.
+        {"a longer seam is limited by the pause", filler, std::nullopt, 10.2, 10.45, 0.300},
+        {"manual stays hard with a longer seam", manual, std::nullopt, 10.0, 10.6, 0.300},
+        {"stored seams do not scale with the seam length", filler,
+         seamsOf({{0, C3Seams::Edge::trailing, 0.03}, {2, C3Seams::Edge::leading, 0.3}}), 10.03, 10.3, 0.300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the middle word varies, so both kept neighbours face the same cut, one with its end
         // and one with its start.
         const Cutlist::Reasons reasons{notCut, c.middle, notCut};
-        // Half of the 0.150 is available to each side, hence the 0.075 in the sums above. A stored
+        // Half of seamS is available to each side, 0.075 where a row keeps the default. A stored
         // seam takes the place of that rule for its own edge only: with 0.04 for the trailing
         // edge, the end is 10.04 while the start still follows the rule at 10.475. A negative seam
         // also replaces the rule but moves nothing.
-        const auto bounds = Cutlist::seamBounds(clip.words, reasons, 0.150, c.seams);
+        const auto bounds = Cutlist::seamBounds(clip.words, reasons, c.seamS, c.seams);
         ASSERT_EQ(bounds.size(), 3);
         EXPECT_DOUBLE_EQ(bounds[0].start, 9.5);
         EXPECT_DOUBLE_EQ(bounds[0].end, c.firstEnd);
@@ -269,6 +278,16 @@
     // The first word never moves its start, the last never its end.
     EXPECT_DOUBLE_EQ(bounds[0].start, 0.0);
     EXPECT_DOUBLE_EQ(bounds[4].end, 2.0);
+
+    // The run above spans 0.6 s and hits the cap on both sides. This one spans 0.1 s, 1.0-1.1, and
+    // stays below it with 0.4 * 0.1 = 0.04. Its words alone add up to 0.05 and would give 0.02.
+    const auto shortRun = clipOf({{0.0, 0.9}, {1.0, 1.03}, {1.08, 1.1}, {1.2, 2.0}});
+    const Cutlist::Reasons shortReasons{notCut, filler, silence, notCut};
+    const auto shortBounds = Cutlist::seamBounds(shortRun.words, shortReasons, 0.3, std::nullopt);
+    ASSERT_EQ(shortBounds.size(), 4);
+    // 0.9 + min(0.1, 0.15) + 0.04 and 1.2 - min(0.1, 0.15) - 0.04.
+    EXPECT_DOUBLE_EQ(shortBounds[0].end, 1.04);
+    EXPECT_DOUBLE_EQ(shortBounds[3].start, 1.06);
 }
 
 TEST(Cutlist, TokensComeFromTheCleanupListsInPlace)
@@ -386,6 +405,40 @@
     EXPECT_EQ(entries[2].reason, filler);
 }
 
+TEST(Cutlist, EntriesShowSeamBoundsBesideRawTimes)
+{
+    // The words of the seam table again, with the middle one cut as filler and no tokens around.
+    const auto clip = clipOf({{9.5, 10.0}, {10.2, 10.5}, {10.6, 11.0}});
+    C3Cuts::Clip cleanup;
+    cleanup.fillerCuts = {range(1, 2)};
+    const C3Seams::Clip stored{QStringLiteral("clip-a"), {{0, C3Seams::Edge::trailing, 0.03}}};
+
+    struct Case {
+        const char* name;
+        std::vector<WordIndexRange> userCuts;
+        double seamS;
+        std::optional<C3Seams::Clip> seams;
+        double firstEnd;
+        double lastStart;
+    };
+    const Case cases[] = {
+        {"seam of 0.150", {}, 0.150, std::nullopt, 10.125, 10.475},
+        {"seam of 0.060", {}, 0.060, std::nullopt, 10.08, 10.52},
+        {"stored seam for one edge", {}, 0.150, stored, 10.03, 10.475},
+        {"user cut over the filler", {{1, 2}}, 0.150, std::nullopt, 10.0, 10.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = Cutlist::entries(clip, {}, c.userCuts, cleanup, c.seamS, c.seams);
+        ASSERT_EQ(entries.size(), 3);
+        EXPECT_DOUBLE_EQ(entries[0].end, c.firstEnd);
+        EXPECT_DOUBLE_EQ(entries[2].start, c.lastStart);
+        // The transcribed times stay beside the moved ones.
+        EXPECT_EQ(entries[0].rawEnd, 10.0);
+        EXPECT_EQ(entries[2].rawStart, 10.6);
+    }
+}
+
 TEST(Cutlist, SilenceGlyphsAreTheThreePauseTexts)
 {
     // Three plain dots count as a pause text too, although the tokens checked above use just the
